The input tests for the standard controls drive them mainly with the mouse and keyboard. What happens when the program itself changes a control is hardly checked, although the headers promise specific results. Please cover changes made from code:

- OnChange when an edit's text is set
- selecting and replacing text in an edit, including MaxLength and ReadOnly
- setting a check box's state
- checking a radio button and the tab stop that goes with it
- how a radio group's checked item follows changes to its items

Control behaviour must stay as it is, and no existing check may become weaker.

The opening comment of this test file describes standard controls driven through the headless back end, and its list is one of user actions: typing and editing, clipboard, clicks, radio exclusivity, tab order and disabled group boxes. Programs also change these controls through their setters, and the headers of the edit, the buttons and the radio group document what those setters do. That second route deserves its own checks, because a setter can break while the click or key that normally leads to it still looks fine.

The clearest sign of the gap is the end of the typing test. It calls SetText with "new", then checks that Modified is false and that the caret is at 0. The comment there says only that setting the text is not a user edit. The fixture counts OnChange in changes, yet nothing at this point looks at the counter. The header says SetText fires OnChange when the text differs, so I read the counter before the call, expect one more after it, then set the same text again and expect no further increase. A regression that fires on every assignment would fail there.

For the edit's selection I want a table of Select calls, because the interesting part is the relation between the two arguments. On "abcdef", Select(1, 4) and Select(4, 1) both give SelStart 1, SelLength 3 and SelText "bcd", but the caret is at 4 in the first case and at 1 in the second. The header states that the caret is at the moving end, so a check of SelText alone would miss a swapped anchor and caret. Each row therefore carries its own expected caret position.

The same table is the right place for clamping. Select(3, 99) on six characters has to end at 6 and select "def", and Select(2, -5) has to reach back to 0 and select "ab". An empty selection at 2 completes the set. After the rows I also go through SetSelStart and SetSelLength, and I check only the text they select together. The header does not say what SetSelStart alone does to an existing length, so I leave that intermediate state out of the expectations.

Selecting must not count as an edit. After all the selecting I expect changes to equal its earlier value and Modified to be false. SetSelText is the opposite case: the header says it replaces the selection as typing would. With "cde" selected in "abcdef", SetSelText of "XY" gives "abXYf", the caret lands at 4, the selection is empty, Modified is true and changes goes up by one. Undo then restores "abcdef". The only assumption beyond the header's wording is the caret position, and it follows from treating the replacement like typed text.

MaxLength and ReadOnly need a separate short test, since they restrict SetSelText in different ways. I set "abcdef" first and the limit of 4 afterwards, because the documented promise is that a shorter limit does not cut text already there. Then I start from "ab", put the caret at 2 and insert "cdef", which must yield "abcd". With ReadOnly on, replacing the whole text with "no" must leave "abcd" alone. I do not replace a selection while the limit is in force, because how a selection counts towards the room left is a separate question.

I considered adding these as rows to the existing table of limits, which types and pastes. That table's rows describe typed and pasted text and whether a beep sounded. A programmatic route would need another column that is empty for most rows, and an expectation about beeps that the header does not give. A separate test keeps both easy to read.

For the check box the header is explicit: SetState fires OnClick when the state changes. SetChecked(true) must therefore raise checkClicks to 1, and a second SetChecked(true) must leave it there. With AllowGrayed on, setting cbGrayed raises it to 2, and Checked answers false because only cbChecked counts. Toggle then moves on to cbUnchecked. I focus the edit beforehand and expect it to be focused still at the end, since a program that ticks a box should not move the user's focus.

For the radio buttons the point specific to code is the tab stop. The header says that only the checked button of a group is a tab stop, and this should hold when SetChecked does the checking without any click. I check r1 and then r2 from code, expect the recorded events to be r1 followed by r2, and expect r1 to have lost both its check and its tab stop. Tabbing three times from the edit must then visit check, r2 and button, which proves that the flag actually steers the keyboard.

The radio group has more to get wrong. The existing test sets the index to 0 and looks at buttons 0 and 2, so button 1 could stay checked by mistake and nobody would know. It then sets the index to 7 and checks only that ItemIndex is -1, which says nothing about the buttons. A small fixture helper that returns the indices of all checked buttons covers both cases. The first comparison becomes equality with a list holding only 0, which includes the two old checks, and the second expects an empty list.

The same helper makes the item changes easy to pin down. The group's header says the checked item follows its item through insertions and deletions, and that replacing the list keeps the index while it is in range. I write this as a sequence of steps on one group, starting with "A", "B", "C" and index 1. Inserting at 0 must move the index to 2, adding at the end must leave it at 2, and deleting item 0 must bring it back to 1. A deletion behind the checked item must not move it.

The remaining steps cover the loss of the selection. Replacing the list with two items keeps index 1, and deleting item 1 then leaves one item and index -1. I check item 1 again in a fresh pair and replace the list with a single item, which must also give -1. After every step I compare the item count, ItemIndex and the checked buttons, and I require a button for the last item and null just past it. That catches an index that is right while the buttons lag behind.

I keep OnClick counts out of the item steps. The header says the event fires when the user or SetItemIndex checks another item, and it does not spell out whether an insertion that shifts the index is silent, so that would be my inference. Column clamping is also outside this purpose. The opening comment does need a few more words, because the tests now include controls changed by the program as well as by input.

Everything stays within calls that the included headers declare, and no control code changes. The main risk is an expectation stricter than the documented behaviour, so I tie each one to a header statement or to a result the user-driven tests already establish. The step table holds its actions in std::function, which the button header already brings in, so no new include is needed.

@@ -1,5 +1,6 @@
 // Standard controls driven through the headless back end: typing and editing, clipboard,
-// clicks on buttons and check boxes, radio exclusivity, tab order, disabled group boxes.
+// clicks on buttons and check boxes, radio exclusivity, tab order, disabled group boxes; and
+// the same controls changed by the program: text, selection, states, radio group items.
 #include "platform/clipboard/clipboard.h"
 #include "tests/platform/ui_std_a_support.h"
 
@@ -50,6 +51,15 @@
     clip.Close(&owner);
   }
   static std::string ClipboardBytes() { return UiBackend().Clipboard().GetData(CF_UNICODETEXT).value_or("<none>"); }
+  // The indices of all checked buttons of `g`.
+  static std::vector<Integer> CheckedButtons(const TRadioGroup& g) {
+    std::vector<Integer> checked;
+    for (Integer i = 0; i < g.Items().Count(); ++i) {
+      TRadioButton* b = g.Buttons(i);
+      if (b && b->Checked()) checked.push_back(i);
+    }
+    return checked;
+  }
 
   std::unique_ptr<TForm> form;
   TEdit* edit;
@@ -96,8 +106,12 @@
   // Ctrl+Z takes back the last edit.
   KeyWith(VK_CONTROL, 'Z');
   EXPECT_EQ(edit->Text(), u"yell");
-  // Setting the text is not a user edit.
+  // Setting the text is not a user edit; OnChange fires only when the text differs.
+  const int before = changes;
   edit->SetText(u"new");
+  EXPECT_EQ(changes, before + 1);
+  edit->SetText(u"new");
+  EXPECT_EQ(changes, before + 1);
   EXPECT_FALSE(edit->Modified());
   EXPECT_EQ(edit->CaretPos(), 0);
 }
@@ -148,6 +162,59 @@
     EXPECT_EQ(edit->Text(), c.expected);
     EXPECT_EQ(H().Beeps().size() > beeps, c.beeped);
   }
+}
+
+TEST_F(UiStdInputTest, SelectionIsSetAndReplacedByTheProgram) {
+  edit->SetText(u"abcdef");
+  const int before = changes;
+  struct {
+    const char* name;
+    Integer anchor, caret;
+    Integer start, length, caretPos;
+    std::u16string text;
+  } cases[] = {
+      {"forwards", 1, 4, 1, 3, 4, u"bcd"},
+      {"backwards", 4, 1, 1, 3, 1, u"bcd"},
+      {"empty", 2, 2, 2, 0, 2, u""},
+      {"past the end", 3, 99, 3, 3, 6, u"def"},
+      {"before the start", 2, -5, 0, 2, 0, u"ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->Select(c.anchor, c.caret);
+    EXPECT_EQ(edit->SelStart(), c.start);
+    EXPECT_EQ(edit->SelLength(), c.length);
+    EXPECT_EQ(edit->CaretPos(), c.caretPos);
+    EXPECT_EQ(edit->SelText(), c.text);
+  }
+  edit->SetSelStart(2);
+  edit->SetSelLength(3);
+  EXPECT_EQ(edit->SelText(), u"cde");
+  // Selecting is no edit; replacing the selection is one, as if typed.
+  EXPECT_EQ(changes, before);
+  EXPECT_FALSE(edit->Modified());
+  edit->SetSelText(u"XY");
+  EXPECT_EQ(edit->Text(), u"abXYf");
+  EXPECT_EQ(edit->CaretPos(), 4);
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_EQ(changes, before + 1);
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), u"abcdef");
+}
+
+TEST_F(UiStdInputTest, LimitsApplyToTextReplacedByTheProgram) {
+  edit->SetText(u"abcdef");
+  edit->SetMaxLength(4);
+  EXPECT_EQ(edit->Text(), u"abcdef");  // a shorter limit does not cut the text already there
+  edit->SetText(u"ab");
+  edit->Select(2, 2);
+  edit->SetSelText(u"cdef");
+  EXPECT_EQ(edit->Text(), u"abcd");
+  edit->SetReadOnly(true);
+  edit->SelectAll();
+  edit->SetSelText(u"no");
+  EXPECT_EQ(edit->Text(), u"abcd");
 }
 
 TEST_F(UiStdInputTest, ClipboardCutCopyPaste) {
@@ -230,6 +297,22 @@
   EXPECT_FALSE(check->Pressed());
 }
 
+TEST_F(UiStdInputTest, CheckBoxSetByTheProgramFiresWhenItChanges) {
+  edit->SetFocus();
+  check->SetChecked(true);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(checkClicks, 1);
+  check->SetChecked(true);  // no change, no event
+  EXPECT_EQ(checkClicks, 1);
+  check->SetAllowGrayed(true);
+  check->SetState(cbGrayed);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(checkClicks, 2);
+  check->Toggle();
+  EXPECT_EQ(check->State(), cbUnchecked);
+  EXPECT_EQ(FocusedName(), "edit");
+}
+
 TEST_F(UiStdInputTest, RadioButtonsAreExclusive) {
   std::vector<std::string> clicks;
   r1->OnClick = [&](TObject*) { clicks.push_back("r1"); };
@@ -253,6 +336,25 @@
   EXPECT_TRUE(r1->Checked());
 }
 
+TEST_F(UiStdInputTest, RadioButtonCheckedByTheProgramTakesTheTabStop) {
+  std::vector<std::string> clicks;
+  r1->OnClick = [&](TObject*) { clicks.push_back("r1"); };
+  r2->OnClick = [&](TObject*) { clicks.push_back("r2"); };
+  r1->SetChecked(true);
+  r2->SetChecked(true);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_FALSE(r1->Checked());
+  EXPECT_FALSE(r1->TabStop());
+  EXPECT_TRUE(r2->TabStop());
+  edit->SetFocus();
+  std::vector<std::string> seen;
+  for (int i = 0; i < 3; ++i) {
+    Key(VK_TAB);
+    seen.push_back(FocusedName());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"check", "r2", "button"}));
+}
+
 TEST_F(UiStdInputTest, RadioGroupItemIndexFollowsClicks) {
   auto* g = Make<TRadioGroup>("group", form.get(), {10, 140, 140, 215});
   int clicks = 0;
@@ -263,13 +365,43 @@
   EXPECT_EQ(g->ItemIndex(), 2);
   EXPECT_EQ(clicks, 1);
   g->SetItemIndex(0);
-  EXPECT_TRUE(g->Buttons(0)->Checked());
-  EXPECT_FALSE(g->Buttons(2)->Checked());
+  EXPECT_EQ(CheckedButtons(*g), (std::vector<Integer>{0}));
   EXPECT_EQ(clicks, 2);
   g->SetItemIndex(7);
   EXPECT_EQ(g->ItemIndex(), -1);
+  EXPECT_TRUE(CheckedButtons(*g).empty());
   g->SetItems({u"only"});
   EXPECT_EQ(g->Buttons(1), nullptr);
+}
+
+TEST_F(UiStdInputTest, RadioGroupSelectionFollowsItsItems) {
+  auto* g = Make<TRadioGroup>("group", form.get(), {10, 140, 140, 215});
+  g->SetItems({u"A", u"B", u"C"});
+  g->SetItemIndex(1);
+  // Each step goes on from the one before.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    Integer count, index;
+  } steps[] = {
+      {"insert before the checked item", [&] { g->Items().Insert(0, u"first"); }, 4, 2},
+      {"add at the end", [&] { g->AddItem(u"last"); }, 5, 2},
+      {"delete before the checked item", [&] { g->Items().Delete(0); }, 4, 1},
+      {"delete after the checked item", [&] { g->Items().Delete(3); }, 3, 1},
+      {"replace, index in range", [&] { g->SetItems({u"X", u"Y"}); }, 2, 1},
+      {"delete the checked item", [&] { g->Items().Delete(1); }, 1, -1},
+      {"check in a new list", [&] { g->SetItems({u"D", u"E"}); g->SetItemIndex(1); }, 2, 1},
+      {"replace, index out of range", [&] { g->SetItems({u"only"}); }, 1, -1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    EXPECT_EQ(g->Items().Count(), s.count);
+    EXPECT_EQ(g->ItemIndex(), s.index);
+    EXPECT_EQ(CheckedButtons(*g), s.index < 0 ? std::vector<Integer>{} : std::vector<Integer>{s.index});
+    EXPECT_NE(g->Buttons(s.count - 1), nullptr);
+    EXPECT_EQ(g->Buttons(s.count), nullptr);
+  }
 }
 
 TEST_F(UiStdInputTest, TabOrderWalksTheControls) {
